Several friend dialog tests act on the stored friends without checking what is left afterwards. The management test confirms a deletion, yet it would pass if the friend stayed. The refused adds check the message and the focus, but not that nothing was stored. The new-friend test looks at one contribution and the total, so an amount kept under the wrong year goes unnoticed, and the stored last name is not compared. Please make these tests check the resulting friends, and cover a deletion answered No, so that a broken save or delete fails here.

The management test has the clearest hole. It clicks the first row, clicks `IDC_REC_DELETE`, answers the question with `ANSWER_YES` and closes the dialog. Everything it compares afterwards was captured before that click: `rows` and `caption` come from the start of the script, and `captionAfter` and `addEnabled` are read just after the add. The test fixture's `TearDown` reports a message box that was expected and never shown, so the question itself is covered. The effect of the answer is not.

Suppose the delete command asks its question and then does nothing. Under the present lines `caption` still holds 2 friends, `captionAfter` still holds 3 friends and `addEnabled` is still false, so the test passes with a friend left in the list who should be gone. With the new check, a Friend Management dialog opened afterwards shows three rows where two are expected, and the test fails and prints the list it found.

The loop over the refused adds has the same weakness. Each round ends by cancelling with the save question answered `ANSWER_NO`, and then compares only the focus. If a refused friend were stored despite the warning, or stored on the way out through Cancel, no check in the loop would notice. What matters to a treasurer is that the friend list is unchanged, so I want to check exactly that after the loop.

In the new-friend test, the checks cover `yearAmounts[1]` and the total. The total is 3550 and `yearAmounts[1]` is 1000, so 2550 must lie in the other years, but nothing says in which. If the 2550 were saved in `yearAmounts[2]`, the present checks would pass, because 1000 is right and the sum is still 3550. Expecting 2550 in `yearAmounts[3]`, the row the test fills, makes that mistake fail. The last name is also only used to find the record and is never compared. The script probably types it with blanks around it, and whether `FindFriend` overlooks blanks would have to be checked, so I compare `lastName` with "Baker" directly and do not depend on how the lookup behaves.

For the list checks I prefer opening Friend Management anew over reading the list box right after the delete click. A reading in the same dialog would rest on when that dialog refreshes its rows, which is a separate question from whether the friend is gone. A second dialog has to fill its list from the loaded friends, so it shows the outcome whatever the first dialog did on screen. It is also what a person would do to make sure.

Another option is to call `FindFriend` for each name and expect no match. That works for the deletion, but it is weak for the refused adds. A friend stored with an empty last name, or a second one under an existing name, would have to be looked for one by one, and a lookup that finds a match cannot say whether there are two. Comparing the whole list catches an extra row of any name, a missing row and a changed spelling in a single comparison.

The management test already has a loop that reads the list box row by row. I move that loop into the fixture class as `ListRows` and add `Listed`, which opens the dialog, reads the rows with `ListRows` and cancels. The loop body stays as it is, including the 64-character buffer, so the rows captured at the start of the management test are the same as before. Both functions are static like `Friend`, because they need nothing from the fiscal year object.

With `Listed` available, the opposite answer is cheap to cover. A new test clicks the first row, presses Delete, answers `ANSWER_NO` and expects both fixture rows in a newly opened list. It belongs beside the confirmed deletion: together they show that the answer decides the outcome. A delete that ignored the answer would pass the Yes check and fail the No check.

I consider the order inside the tests as well. In the loop over refused adds, the list check has to come right after the loop, because the lines that follow save real changes to an existing friend and would alter the rows. In the management test, `Listed` runs after the first dialog has closed, so the two drivers for the same caption do not get in each other's way. The friend added there stays stored, and the expected list is therefore that friend and the second fixture row, in name order. This also confirms that the add which fills the table is really kept, something the count of 3 in the caption only suggests.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the deletion, and a short comment at the delete step says where its result is checked. The remaining assumption is that opening Friend Management shows no message box of its own; the management test already opens it without expecting one.

@@ -1,7 +1,8 @@
 // Friends on the fixture year (Eve Adams and Dana Miller): the list and
 // its caption, the phone rows with their kinds, the year captions of the
 // contributions, the checks with their messages, the total, the name in
-// another case, the full table, and the hidden Log.
+// another case, the full table, the deletion with its question, and the
+// hidden Log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,30 @@
       EXPECT_EQ(ReadRecord(FriendFile, r, FriendTable.byName[static_cast<size_t>(pos)]), 1);
     }
     return r;
+  }
+  // The rows of the list in the open Friend Management dialog `h`.
+  static std::vector<std::string> ListRows(HWND h) {
+    std::vector<std::string> rows;
+    HWND list = GetDlgItem(h, IDC_REC_LIST);
+    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+      char text[64] = "";
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      rows.emplace_back(text);
+    }
+    return rows;
+  }
+  // The rows Friend Management lists when it is opened anew: the friends as
+  // an earlier dialog left them.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> rows;
+    Drive("Friend Management", [&](HWND h) {
+      rows = ListRows(h);
+      Click(h, IDCANCEL);
+    }, [] {
+      CFriendListDlg dlg;
+      dlg.DoModal();
+    });
+    return rows;
   }
   fixture::FiscalYear fy;
 };
@@ -63,8 +88,10 @@
   EXPECT_EQ(years, (std::vector<std::string>{"200&5:", "200&6:", "200&7:", "200&8:"}));
   EXPECT_EQ(city, "Springfield");
   const FriendRecord r = Friend("Baker", "Cy");
+  EXPECT_STREQ(r.lastName, "Baker");
   EXPECT_STREQ(r.phones[1].number, "555-0100");
   EXPECT_EQ(r.yearAmounts[1], 1000);
+  EXPECT_EQ(r.yearAmounts[3], 2550);
   EXPECT_EQ(r.total, 3550);
 }
 
@@ -96,6 +123,8 @@
     });
     EXPECT_EQ(focus, c.focus) << c.message;
   }
+  // None of the refused friends was stored, and no friend was changed.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Adams\tEve", "Miller\tDana"}));
   // A contribution past the field's limit is the limit the field shows, not
   // a refusal: saved so however the dialog is saved.
   EXPECT_EQ(RunInfo("Miller", [](HWND h) {
@@ -144,12 +173,7 @@
   const int savedFree = FriendTable.freeCount;
   Drive("Friend Management", [&](HWND h) {
     caption = Caption(h);
-    HWND list = GetDlgItem(h, IDC_REC_LIST);
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = "";
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      rows.emplace_back(text);
-    }
+    rows = ListRows(h);
     // One free slot left: the Apply that fills it closes the dialog.
     FriendTable.freeCount = 1;
     automation::OnDialog("Friend-of-Scouting Information", [](HWND info) {
@@ -161,6 +185,7 @@
     Click(h, IDC_REC_ADD);
     captionAfter = Caption(h);
     addEnabled = Enabled(h, IDC_REC_ADD);
+    // What the deletion leaves is checked below, in a list opened anew.
     automation::ExpectMessageBox("Question", "Adams", ANSWER_YES);
     ClickRow(h, IDC_REC_LIST, 0);
     Click(h, IDC_REC_DELETE);
@@ -174,6 +199,22 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Adams\tEve", "Miller\tDana"}));
   EXPECT_EQ(captionAfter, "Friend Management (3 friends)");
   EXPECT_FALSE(addEnabled);
+  // The friend added last is kept, the deleted one is gone.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Baker\tCy", "Miller\tDana"}));
+}
+
+// The question about a deletion answered No leaves the friends as they were.
+TEST_F(FriendTest, ADeletionAnsweredNoKeepsTheFriend) {
+  Drive("Friend Management", [](HWND h) {
+    automation::ExpectMessageBox("Question", "Adams", ANSWER_NO);
+    ClickRow(h, IDC_REC_LIST, 0);
+    Click(h, IDC_REC_DELETE);
+    Click(h, IDCANCEL);
+  }, [] {
+    CFriendListDlg dlg;
+    dlg.DoModal();
+  });
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Adams\tEve", "Miller\tDana"}));
 }
 
 TEST_F(FriendTest, TheHiddenLogListsEveryRow) {
